The lock tests cannot report a lock that was kept. After a failed take, the test of unsettled leftovers takes the lock again on the same thread and calls a failure there "the lock was kept". But a thread that still holds the lock may take it again, and if a stray descriptor holds it, the test waits instead of failing. The tests should observe from outside, without waiting, whether the lock is free after a failed take and after a cancelled wait. They should also pin down that a nested hold leaves the file locked until the outermost hold ends.

The check that worries me is the one run after a failed take of the lock. Once renames work again, it constructs a second `ModelStoreLock` inside `EXPECT_NO_THROW` and attaches the message "the lock was kept". The intent is clear: a constructor that throws must not leave the folder locked. The construct cannot establish that, because the only thing it can notice is an exception.

The class is re-entrant by contract: a thread that holds a folder's lock may take it again, and only the outermost hold locks and unlocks the file. The second take runs on the thread that just failed. If the failed take left that thread recorded as the holder, the second take would simply count as a nested hold and would not throw. The message written for exactly this fault could therefore never appear.

The other way to keep the lock is a descriptor that stays open with its `flock` after the failed constructor has forgotten about it. Then the second take finds the file locked and waits until it is free, which never happens within the same process. The test hangs until some outer limit kills it, and the log does not say that a lock was kept.

Take the "set aside, download" case as an example, with a failed take that leaks its locked descriptor. Under the present lines, the exception text is checked, renames are restored, and `EXPECT_NO_THROW` blocks. Under the new lines, a non-blocking `flock` on a fresh descriptor is refused with `EWOULDBLOCK`, `isFree` returns false, and the test stops with "the failed take kept the lock". If the thread is still recorded as the holder and the file is still locked, the present `EXPECT_NO_THROW` passes, while the new check fails with that same message.

The content check on `model.bin` that follows would probably catch the re-entrant fault indirectly, since a nested take is not the first holder and so settles nothing. It would report wrong file contents, though, which points the reader at the settling code and not at the lock. I keep that check as it is, because it covers a different promise, and I put the direct question about the lock in front of it.

The reliable way to ask is the way another process asks: open the lock file separately and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as a foreign one would. `ForeignHolder` already relies on a descriptor of its own, but its purpose is to hold the lock, so I prefer a small free function beside it to a second mode in that class. Taking the `ModelStoreLock` on a fresh thread would get around the re-entrancy, but it would still wait on a leaked descriptor and need a timeout.

The function has to be careful about what false means, because some checks expect false. If `open` failed and the function quietly returned false, `EXPECT_FALSE(isFree(...))` would pass without having observed anything. So a failed `open` is reported with `ADD_FAILURE`, and any refusal by `flock` other than `EWOULDBLOCK` is a failed expectation as well. I open with `O_RDWR | O_CREAT` and mode 0644, as `ForeignHolder` does, so a lock file that does not exist yet counts as free. Closing the descriptor gives the lock back at once, so asking does not disturb the next holder.

In the leftovers loop I use `ASSERT_TRUE` for the question after the failed take. Continuing after a kept lock would run straight into the wait I want to avoid, so stopping is right there. The second take stays in `EXPECT_NO_THROW`, but its message now says what that statement can really show, namely that the leftovers could not be settled. After it I ask again whether the file is free, because the temporary hold inside the macro has ended by then.

The cancelled wait deserves the same question. At present the test only learns that `cancelled` became true after `waiter.join()`. Suppose the wait were built on a blocking `flock` left running somewhere behind the thread: it would be granted the lock as soon as the foreign holder closed its descriptor, with nobody left to release it. The present lines would still pass. Under the new lines, the file must still be locked while the foreign holder lives, and free once that holder is gone.

That requires ending the foreign hold in the middle of the test, so `holder` becomes a `std::optional<ForeignHolder>` built with `std::in_place`. The class can be neither copied nor moved, which in-place construction does not need. `holder.reset()` runs the destructor and closes the descriptor. An inner scope would work too, but it would have to enclose the log capture and the thread and reindent most of the test for no gain. The checks come after the join, so the waiter no longer competes for the file.

Finally, I want a test of the nesting itself, since it is the reason the old check was blind. With an outer hold, the file must be locked. With an inner hold on the same thread it must still be locked, and it must remain so after the inner one ends. After the outer one ends, the file must exist and be free. This also exercises `isFree` with both answers against a real `ModelStoreLock`, so a helper that always said the same thing would be noticed.

Nothing about the lock itself changes, and the existing expectations on messages, log lines and file contents stay. The new checks rest on the documented lifetime of a hold and on the rule that the lock file stays behind. The additional headers are `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<optional>` for the holder that ends early.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
@@ -28,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether nobody holds the lock, asked as another process asks: through a descriptor of its own and
+// without waiting. Taking a ModelStoreLock cannot tell: the thread that holds the lock may take it again,
+// and any other waits. A question that could not be asked fails the test, whichever answer it expects.
+bool isFree(const fs::path &lockFile) {
+    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+    if (descriptor < 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "cannot open " << lockFile.string() << ": " << std::generic_category().message(failure);
+        return false;
+    }
+    const int refusal = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Closing the descriptor gives back a lock that was taken just now.
+    ::close(descriptor);
+    EXPECT_TRUE(refusal == 0 || refusal == EWOULDBLOCK)
+        << "cannot lock " << lockFile.string() << ": " << std::generic_category().message(refusal);
+    return refusal == 0;
+}
+
 // The folder's lock held through a descriptor of its own, as another process holds it.
 class ForeignHolder {
 public:
@@ -47,7 +67,8 @@
 TEST(ModelStoreLock, AWaitForAnotherProcessIsSaidOnceOnStandardErrorAndCanBeCancelled) {
     testing::TemporaryDirectory root;
     const fs::path folder = root / "repo";
-    const ForeignHolder holder(ModelStoreLock::lockFile(folder));
+    const fs::path lockFile = ModelStoreLock::lockFile(folder);
+    std::optional<ForeignHolder> holder(std::in_place, lockFile);
     testing::LogCapture log;
     platform::CancellationSource cancel;
     bool cancelled = false;
@@ -65,10 +86,36 @@
     cancel.cancel();
     waiter.join();
     EXPECT_TRUE(cancelled);
+    // The cancelled wait neither takes the lock from its holder nor gets it once that holder ends.
+    EXPECT_FALSE(isFree(lockFile)) << "the cancelled wait unlocked the other holder's file";
+    holder.reset();
+    EXPECT_TRUE(isFree(lockFile)) << "the cancelled wait got the lock after all";
     const auto lines = log.consoleLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string &line) { return line.find(said) != std::string::npos; }),
               1);
+}
+
+// A thread that holds the lock may take it again; only the outermost hold locks and unlocks the file,
+// and the file itself stays.
+TEST(ModelStoreLock, TheFileStaysLockedUntilTheOutermostHoldEnds) {
+    testing::TemporaryDirectory root;
+    const fs::path folder = root / "repo";
+    const fs::path lockFile = ModelStoreLock::lockFile(folder);
+    {
+        const ModelStoreLock outer(folder);
+        EXPECT_TRUE(outer.isLocked());
+        EXPECT_FALSE(isFree(lockFile)) << "the outermost hold did not lock the file";
+        {
+            const ModelStoreLock inner(folder);
+            EXPECT_TRUE(inner.isLocked());
+            EXPECT_FALSE(isFree(lockFile)) << "taking the lock again unlocked the file";
+        }
+        EXPECT_TRUE(outer.isLocked());
+        EXPECT_FALSE(isFree(lockFile)) << "the end of the inner hold unlocked the file";
+    }
+    EXPECT_TRUE(fs::exists(lockFile)) << "the lock file went with its holder";
+    EXPECT_TRUE(isFree(lockFile)) << "the end of the outermost hold kept the lock";
 }
 
 // Reading is enough to lock, but a lock file that is no file to lock still fails at once, naming the
@@ -163,7 +210,12 @@
             EXPECT_NE(message.find("Read-only file system"), std::string::npos) << message;
         }
         FolderSetAside::renameFoldersWith({});
-        EXPECT_NO_THROW(const ModelStoreLock lock(folder)) << "the lock was kept";
+        // Asked before the lock is taken again: this thread could take a lock it had kept, and would wait
+        // for ever behind a descriptor left open.
+        const fs::path lockFile = ModelStoreLock::lockFile(folder);
+        ASSERT_TRUE(isFree(lockFile)) << "the failed take kept the lock";
+        EXPECT_NO_THROW(const ModelStoreLock lock(folder)) << "the next holder could not settle the leftovers";
+        EXPECT_TRUE(isFree(lockFile)) << "the next holder kept the lock";
         EXPECT_EQ(testing::readFile(folder / "model.bin"), "whole");
         refuseRenames();
     }
